When the MasterFields expression cannot be evaluated on the master's current record, for example because it divides by zero, the detail keeps showing the records of the previous master record. It should stop showing that stale selection, and the error should still reach the caller.

UpdateRange calls parser->ExtractFromBuffer(image) with no protection. The parser throws EParserException for evaluation errors such as a division by zero, and it stays usable afterwards. The exception therefore leaves UpdateRange before any new key exists, and the range in force is still the one made for the record the master has just left. The master stands on one record while the detail shows the rows of another, and nothing in the detail reveals it.

Take MasterFields as TOTAL/QTY over a numeric index. With TOTAL 10 and QTY 2 the detail is confined to key 5. The master then moves to a record with QTY 0. At present the exception propagates and the detail still shows the rows of key 5. With the change the same exception propagates, but the range is gone and the detail shows its records unconfined. If the master moves on to TOTAL 8 and QTY 4, the expression gives 2 and the detail is confined to key 2 as usual.

I lift the range because that is what the detail already does when it has no master to follow. A blank key would be a guess, since the expression gave no value. I guard the evaluation alone and not the whole of UpdateRange. SetRangeBuffer also goes to the first record, so an error from there may come from another dataset that follows this one. In that case this detail's new range is correct and must stay.

CancelRange also refreshes, so I call it only when the dataset is Active(). The range may also be applied while the detail is still opening, and a refresh at that point would probably raise its own error and hide the parser's. The catch block rethrows, so callers get the same exception as today. A test should move the master onto a record with a zero divisor, expect EParserException and an unconfined detail, then move to a good record and expect the matching rows again. The comment at the top of the file needs to mention this case too.

@@ -1,7 +1,8 @@
 // TLedra's master-detail link: the link compiles MasterFields against the master's table and
 // tells the detail when to apply its range again (the master moved or changed) and when to lift
 // it (the master closed or the link went away); the detail turns the expression's value on the
-// master's current record into a key of its current index and confines itself to that key.
+// master's current record into a key of its current index and confines itself to that key, or
+// lifts its range when the expression cannot be evaluated on that record.
 #include "engine/dataset/ledra_master.h"
 
 #include <algorithm>
@@ -121,7 +122,17 @@
     masterFile.InitRecord(blank.data());
     image = blank.data();
   }
-  const char* value = parser->ExtractFromBuffer(image);
+  const char* value = nullptr;
+  try {
+    value = parser->ExtractFromBuffer(image);
+  } catch (...) {
+    // The expression has no value on this record (a division by zero, say). The range in force
+    // was made for the record the master has left, so it must not stay. Only the evaluation is
+    // guarded: an error while the new range is applied may come from a dataset that follows this
+    // one, and the new range is right then. A dataset still opening has nothing to refresh.
+    if (Active()) CancelRange();
+    throw;
+  }
   if (value == nullptr) return;
   const TExpressionType type = parser->ResultType();
   const char keyType = FIndexFile->GetKeyType();
